A recording should survive a power cut apart from roughly its last second, but some cases break that. When a write fails, the file is cut back to its last whole block, yet neither that cut nor the good blocks before it are sure to reach the disk, even when the file is closed. A new file's directory entry is not synced either, and a disk sync that fails is forgotten until the next write. Please close these gaps without making writes wait for the disk. Closing a failed recording may wait for it, as closing a healthy one does.

The durability work is split between the syncer thread, which calls `fdatasync` at most once per `SyncInterval` (one second), and the destructor, which makes a last call after joining the thread. That arrangement is sound for a file that is already in its directory and never sees an error. The gaps are in the other paths: a failed write, a newly created name, and a sync that does not succeed.

The failed write is the clearest case. `write` stores the reason in `failure_`, truncates the file to `size_` and returns false at once, so it never reaches the lines that set `unsynced_` and notify the syncer. The destructor then skips its `fdatasync`, because it requires `failure_.empty()`. The syncer does not cover for it, since it returns as soon as it sees `closing_`, even if `unsynced_` is still true. So the file that has just had trouble is the one that gets no final sync.

Take a 100-byte header and a 300-byte block, so `size_` is 400. A 500-byte block follows, of which 200 bytes go out before `::write` returns -1 with `ENOSPC`. The file is 600 bytes long for a moment, and `ftruncate` brings it back to 400. If the syncer's `fdatasync` runs in that moment, the disk may hold 600 bytes, and nothing here asks it to store the shorter length. With the new lines the failure path also sets `unsynced_`, so the syncer makes another pass, and the destructor syncs regardless of `failure_`. The disk is then asked to keep exactly 400 bytes.

The same example shows the loss of good data. Suppose the 300-byte block arrives 0.2 seconds after a sync, the next write fails, and the object is destroyed straight away. Today the syncer wakes on `closing_` and returns, and the destructor does nothing, so those 300 bytes are left to the kernel's own writeback. Afterwards the destructor syncs them. Closing a failed file may therefore wait for the disk, but a healthy file already pays that cost on closing.

For the failure path I prefer a `break` into the common tail of `write` over a second copy of the lock-and-notify block. `failure_` is empty when the loop starts, so after the loop `failure_.empty()` says whether the whole block went out. It decides whether `size_` grows, and it is also the return value. A header that fails to write still makes the constructor return before it starts the thread. In that case the notification wakes nobody, and the destructor does the sync.

The directory entry is a separate matter. `fdatasync` covers a file's contents and length, but POSIX does not promise that the name in the parent directory is stored with them. That needs an `fsync` on the directory. I do this at the start of the syncer thread and not in the constructor, because it can block and the game should not wait for it. It runs before `keepOnDisk` looks at `closing_`, so even a very short recording gets it. A bare file name has an empty `parent_path()`, which has to become `"."`. If the directory cannot be opened for reading, the recording carries on as it does now.

Finally, the syncer clears `unsynced_` before calling `fdatasync` and ignores the result. An interrupted or failed call therefore looks like a success until another block arrives. The helper repeats the call on `EINTR`, and for any other error the syncer sets `unsynced_` again once it holds the lock. The existing `wait_for` then spaces the attempts a second apart. A retry cannot bring back pages that the kernel has already dropped, and the error still does not appear in `failure()`. Writing `failure_` from the syncer would race with the game thread, which reads it without the lock.

A test can pin down the visible part with a file size limit that lets only part of a block through: `write` returns false, `failure()` is not empty, and the file ends on the previous block after destruction. A relative path without a directory is worth a case too. The sync calls themselves can only be checked by intercepting them, for instance with a system call trace.

@@ -15,6 +15,25 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
+// Waits until the disk has the file's bytes and its length; false if it could not take them.
+bool syncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncing a file does not promise that its name is kept: that is up to the
+// directory the name stands in.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const UniqueFd directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return;
+    while (::fsync(directory.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(std::filesystem::path path, Mode mode, std::string_view header) : path_(std::move(path)) {
@@ -25,7 +44,10 @@
         return;
     }
     if (!write(header)) return;
-    syncer_ = std::thread([this] { keepOnDisk(); });
+    syncer_ = std::thread([this] {
+        syncDirectoryOf(path_);
+        keepOnDisk();
+    });
 }
 
 RecordingFile::~RecordingFile() {
@@ -35,7 +57,8 @@
     }
     wake_.notify_one();
     if (syncer_.joinable()) syncer_.join();
-    if (fd_.valid() && failure_.empty()) ::fdatasync(fd_.get());
+    // A file that failed is synced as well: its blocks before the failure are good.
+    if (fd_.valid()) syncFile(fd_.get());
 }
 
 bool RecordingFile::write(std::string_view bytes) {
@@ -48,17 +71,19 @@
             failure_ = systemReason(written < 0 ? errno : ENOSPC);
             // The part of the block that went out is taken back: the file ends on the block before.
             if (::ftruncate(fd_.get(), size_) != 0) failure_ += "; " + systemReason(errno);
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(written);
     }
-    size_ += static_cast<long long>(bytes.size());
+    const bool whole = failure_.empty();
+    if (whole) size_ += static_cast<long long>(bytes.size());
+    // After a failure there is the cut to sync: the disk may already have the part taken back.
     {
         const std::lock_guard lock(mutex_);
         unsynced_ = true;
     }
     wake_.notify_one();
-    return true;
+    return whole;
 }
 
 // The disk keeps what was written at most a second later, so that a power cut
@@ -70,8 +95,10 @@
         if (closing_) return;
         unsynced_ = false;
         lock.unlock();
-        ::fdatasync(fd_.get());
+        const bool synced = syncFile(fd_.get());
         lock.lock();
+        // What the disk did not take is tried again after the interval.
+        if (!synced) unsynced_ = true;
         wake_.wait_for(lock, SyncInterval, [this] { return closing_; });
     }
 }
